The compare command of animation_render accepts only files that render to equal pixels. When one of the two files was composed by another correct renderer, blended pixels may legitimately be off by 1 in a channel, and the command then reports a difference that means nothing. Let compare take an optional whole number from 0 to 255 after the two files: how far each channel of a pixel may differ. With a number above 0, the success line should name it. Anything else in that position is an error with exit status 2. Without the number, compare behaves as today.

The compare branch in main runs only when argc is 4. It renders both files, calls compareRendered, prints the returned text and exits 1 when that text is not empty, and otherwise prints the frame count and exits 0. compareRendered asks for every pixel to be equal, so a single blended pixel that is one step off in one channel is enough for exit status 1.

That strictness is right for a lossless conversion, but it is too strict when another program has done the blending. The comment on composeOver in animation_compositor.h says that another correct renderer may differ by 1 per channel, and it recommends compareRenderedWithin for that case. The test code can therefore already make the tolerant comparison, but the command line has no way to ask for it. A fourth argument after compare fails the argc == 4 check today, so it ends at the usage text with exit status 2.

I want an optional third operand, so that the command reads compare A B [TOLERANCE]. A separate command name would repeat the same rendering and reporting for one number. An option with a dash would be the first one in this tool, whose commands take plain positional operands. Since compare with five entries in argv is an error today, giving it a meaning cannot change the result of an invocation that works now.

Accepting two argument counts and reading a number would make the branch in main rather long. I move the comparison into compareFiles, which takes both paths and the tolerance and returns the exit status. This matches writeFrames, which already returns the status for the frames command. main is then left with checking the operand and passing it on. The order of work inside the comparison stays as it is: render the first file, render the second, return 2 if either fails, then compare.

With a tolerance of 0, compareFiles still calls compareRendered, and only a value above 0 goes to compareRenderedWithin. The two functions probably agree at 0, but I would rather not let the existing form of the command depend on that. According to the header, the tolerance applies to pixels only. A different canvas size, play count, frame count or delay should therefore still be reported, which is what I want: rounding in a blend explains none of those.

The number needs a strict reader, because a mistyped tolerance that silently becomes 0 or something huge would make the verdict worthless. std::atoi would turn "x" into 0 and "1x" into 1 without complaint. parseTolerance instead walks over decimal digits, gives up as soon as the value exceeds 255, and then requires at least one digit and nothing after the digits. For "256" the value goes 2, 25, 256 and the function returns false. "-1", "+1", "1.5" and an empty operand are refused too. Because the limit is checked after every digit, a very long run of digits cannot overflow the int. The upper limit is 255 because a channel has 8 bits, so no larger difference exists.

A refused operand gets its own message on stderr, naming the text that was given and the permitted range, and the exit status is 2. The general usage text would only repeat the shape of the command, which the caller already has right in this case. The check comes before any rendering, so a bad number is reported at once, even when one of the files would not render either.

As an example, take two one-frame files of the same size, play count and delay, where a single pixel is 0x80402080 in one file and 0x81402080 in the other. The red channel differs by 1. Today compare A B prints the first difference and exits 1, and it still does so afterwards. Today compare A B 1 prints the usage text and exits 2. Afterwards it prints "equal 1 frames within 1" and exits 0. If the second pixel were 0x82402080, a tolerance of 1 would still give exit status 1, while 2 would accept it.

I add the tolerance to the success line so that a saved log shows which kind of equality was established. The plain "equal N frames" line remains for the form without a number, so a script that matches it keeps working. An explicit 0 prints the plain line as well, because it requests the same exact comparison. The comment at the top and the usage text both have to mention the new operand, along with its range and the wording of the success line in the comment.

A test of the command should pin down the pixel pair above without a number, with 1, and with a difference of 2 against a tolerance of 1. It should also check that 255 is accepted while 256, "1x" and an empty operand give exit status 2, and that two files with different delays still compare as different under a tolerance of 255.

@@ -1,8 +1,12 @@
 // animation_render: the test compositor from the command line.
 //
-//   animation_render compare A B   exit 0 and "equal N frames" when the two files
+//   animation_render compare A B [TOLERANCE]
+//                                  exit 0 and "equal N frames" when the two files
 //                                  (PNG, animated PNG or GIF) render alike, else
-//                                  exit 1 with the first difference
+//                                  exit 1 with the first difference; TOLERANCE
+//                                  (0 to 255, 0 when left out) is how far each
+//                                  channel of a pixel may differ, and above 0 the
+//                                  text is "equal N frames within TOLERANCE"
 //   animation_render frames IN DIR DIR/frame0001.png... (RGBA), DIR/delays.txt
 //                                  ("num den" per frame, seconds = num / den,
 //                                  den 0 written as 100), DIR/plays.txt
@@ -26,6 +30,22 @@
         return true;
     std::fprintf(stderr, "animation_render: %s does not render\n", path);
     return false;
+}
+
+// Decimal digits only, 0 to 255; false for any other text.
+bool parseTolerance(const char* text, int& tolerance)
+{
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > 255)
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    tolerance = value;
+    return true;
 }
 
 bool writeRgbaPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
@@ -72,26 +92,41 @@
     return 0;
 }
 
+// The compare command; tolerance 0 asks for equal pixels. Returns the exit status.
+int compareFiles(const char* first, const char* second, int tolerance)
+{
+    RenderedAnimation a, b;
+    if (!render(first, a) || !render(second, b))
+        return 2;
+    const std::string difference =
+        tolerance > 0 ? compareRenderedWithin(a, b, tolerance) : compareRendered(a, b);
+    if (!difference.empty()) {
+        std::printf("%s\n", difference.c_str());
+        return 1;
+    }
+    if (tolerance > 0)
+        std::printf("equal %zu frames within %d\n", a.frames.size(), tolerance);
+    else
+        std::printf("equal %zu frames\n", a.frames.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc == 4 && command == "compare") {
-        RenderedAnimation a, b;
-        if (!render(argv[2], a) || !render(argv[3], b))
+    if ((argc == 4 || argc == 5) && command == "compare") {
+        int tolerance = 0;
+        if (argc == 5 && !parseTolerance(argv[4], tolerance)) {
+            std::fprintf(stderr, "animation_render: tolerance \"%s\" is not a whole number from 0 to 255\n", argv[4]);
             return 2;
-        const std::string difference = compareRendered(a, b);
-        if (!difference.empty()) {
-            std::printf("%s\n", difference.c_str());
-            return 1;
         }
-        std::printf("equal %zu frames\n", a.frames.size());
-        return 0;
+        return compareFiles(argv[2], argv[3], tolerance);
     }
     if (argc == 4 && command == "frames")
         return writeFrames(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: animation_render compare A B\n"
+    std::fprintf(stderr, "usage: animation_render compare A B [TOLERANCE]\n"
                          "       animation_render frames IN DIR\n");
     return 2;
 }
